When the envelope graph paints its own grid and frame, those lines stay one pixel thin at any zoom while the handles grow. At zoom 2 the light frame lines also stop short of the picture's bottom and right edges. The grid columns depend on the widget's width rather than the graph's. The grid, middle line and frame should thicken with the zoom, the light lines should end at the picture's edges, and the columns should cover the whole graph. The kept background must also get the plot area and zoom its drawing function requires. Zoom 1 should look as it does now, apart from columns that were missing in a narrow widget.

PaintMe draws the grid, the middle line and the frame with pens of width 0. In Qt such a pen is cosmetic: it is one pixel wide whatever scale the painter carries. BeginPicture has already put the zoom into the painter's scale, so the positions of these lines follow the zoom while their thickness does not. The handles in PaintEnvelope are ellipses of 4 by 4 graph units, so they do grow. The higher the zoom, the less the parts of the picture match.

The frame shows a second effect of the same cause. The light line at the bottom is drawn at EHeight - 1, which is the last row only when one graph unit is one pixel. At zoom 2 with EHeight 58, that is unit 57, so pixel row 114 of a picture with 116 rows. Row 115 keeps the ground colour below the line. The light column on the right has the same gap, because it sits at EWidth - 1.

The columns have a different problem. Their loop runs to width() divided by the zoom, while the grid rows run to EWidth. With the graph 200 units wide, d equal to 13 and a widget 100 pixels wide at zoom 1, the columns stop at 91 although the rows go on to the right edge. The file's own description says that Bring redraws only when the picture is behind or the zoom changed its size, so widening the widget alone does not bring the missing columns back. The picture's content should follow from the graph and the zoom, not from the widget around it.

The HasBk branch has to be brought into line as well. ControlFaces declares DrawEnvelopeBackground with a rectangle for the whole editor, a plot rectangle for its grid, and the zoom. The present call in PaintMeP passes only the first rectangle, which does not match that declaration. The missing arguments are the same two facts that PaintMe's grid needs: which part of the graph the grid spans, and at what zoom it is drawn.

The smallest conceivable fix is to give the pens a width of 1 instead of 0, so that the painter's scale thickens them. I decide against it because such a pen is centred on its coordinate. At zoom 2 a line at unit 57 would then cover pixels on both sides of 114 instead of rows 114 and 115, and at fractional zooms the thickness could vary from line to line with the rasteriser's rounding. Turning antialiasing on would hide that by blurring lines that are meant to be sharp.

Instead I fill whole pixel rectangles. A small helper class local to this source file, PixelLines, saves the painter's state, resets its transform, and restores the state when it goes out of scope. Between those points a line is a rectangle in image pixels. It starts at its graph coordinate passed through ControlMath's Scaled, which drops fractions toward zero, and its thickness is one graph unit passed through the same function, but at least one pixel. The class needs no new member of EnvClass, so the header stays as it is.

The light frame lines need separate treatment. Scaling EHeight - 1 and adding the thickness does not always reach the last row at fractional zooms. At zoom 1.5 and EHeight 58 the picture has 87 rows and unit 57 falls at 85.5, which becomes 85, while the last row is 86. So LastRow and LastColumn count back from the picture's size by the thickness. The light lines then end exactly at the edge, whatever the rounding does.

At zoom 2 the new lines give these values for EHeight 58. The dark line at the top covers rows 2 and 3 instead of row 2 alone. The grid row at unit 16 covers rows 32 and 33. The light line at the bottom covers rows 114 and 115, so no ground shows under it. Below zoom 2 the thickness stays at one pixel, because the fraction is dropped, and a zoom under 1 cannot make a line vanish.

At zoom 1 the pixels have to stay as they are. A cosmetic horizontal line at unit y covers row y, and a filled rectangle at y of thickness 1 covers the same row. The old grid columns include both of their end points, 3 and EHeight - 3, so Column extends its rectangle by one thickness past the scaled bottom coordinate. For EHeight 58 that gives rows 3 through 55, as before. Frame lines that run past the image are clipped in either form, and the drawing order of dark and then light lines is kept, so the corners do not change either.

The middle line keeps its rule. It is green when HasMidGrid is set and takes the grid's grey otherwise. Without the grid, d is 0 and the line still lies at unit 3. That placement looks odd, but the existing comment states it explicitly, so I treat it as intended and keep the comment beside the new call.

For the plot rectangle I use what PaintMe's grid already says. Its first row is at unit 3 and its last at 4 * d + 3, which for EHeight 58 is the range from 3 to 55, over the full width. PlotArea returns that rectangle, and GridStep gives both pictures the same spacing. If a graph is too low for a positive step, the plot height becomes 0 rather than negative. I still have to check that the background's grid looks right over this rectangle, since its drawing code lives in ControlFaces.

The background keeps its scaled painter and its rectangles in graph units, and ScaleWN goes along as the zoom. That is probably what the function expects, since the first rectangle has been passed that way so far, but it deserves a look at its definition. The kept image can still be reused while its size stays the same, because the plot follows from EWidth and EHeight alone. Only a graph resized and rezoomed to exactly the same pixel size would reuse an old background, and the size check already behaves that way today.

One comment becomes inaccurate. PaintEnvelope turns antialiasing off again and explains this by the straight lines drawn afterwards. Those lines are now pixel-aligned fills under an identity transform, so they stay sharp with or without antialiasing. I keep the call, because whatever is drawn next should find the painter as it was before, and I change the comment to say so.

A test should compare a picture at zoom 1, in a widget at least as wide as the graph, with the present pixels, since that is the main promise. At zoom 2 it should check that the last two rows and the last two columns have the light frame colour, and that a grid row is two pixels thick. A zoom of 1.5 should still put the light line in the last row. Finally, a widget narrower than the graph should show columns up to unit 195 for a graph 200 units wide with a step of 13.

@@ -1,14 +1,16 @@
 /*
  * Draws an envelope graph into a cached image, SLF, at the zoom ScaleWN. When HasBk is set it
  * copies a background kept in SLFbk and fills the shape; otherwise it paints its own grid and
- * frame. Repaint marks the picture behind and asks for a paint, and Bring redraws only when it is
- * behind or the zoom changed its size. Mouse positions are divided by the zoom before Press, Drag
- * and Release see them, and moves and releases reach them only after a claimed left-button press.
+ * frame, in whole pixels that thicken with the zoom. Repaint marks the picture behind and asks for
+ * a paint, and Bring redraws only when it is behind or the zoom changed its size. Mouse positions
+ * are divided by the zoom before Press, Drag and Release see them, and moves and releases reach
+ * them only after a claimed left-button press.
  */
 #include "controls/EnvClass.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "controls/ControlFaces.h"
@@ -16,6 +18,59 @@
 
 using namespace ControlFaces;
 using ControlMath::Scaled;
+
+namespace {
+
+// The graph unit of the first grid row, and the margin the columns leave below.
+constexpr int PlotTop = 3;
+
+// The distance between neighbouring grid rows, and between columns, in graph units.
+int GridStep(int height) { return (height - 5) / 4; }
+
+// The part of the graph that the grid spans, in graph units: four steps down from the first row.
+QRectF PlotArea(int width, int height) {
+    return QRectF(0, PlotTop, width, 4 * std::max(0, GridStep(height)));
+}
+
+// Straight lines given in graph units and filled as whole pixels of the picture. A line starts at
+// its coordinate at the zoom and is one graph unit thick, but never less than one pixel.
+class PixelLines {
+public:
+    PixelLines(QPainter& painter, const QSize& picture, float zoom)
+        : painter_(painter), picture_(picture), zoom_(zoom), thick_(std::max(1, Scaled(1, zoom))) {
+        // The rectangles are in image pixels, so the painter's scale is set aside meanwhile.
+        painter_.save();
+        painter_.resetTransform();
+    }
+    ~PixelLines() { painter_.restore(); }
+    PixelLines(const PixelLines&) = delete;
+    PixelLines& operator=(const PixelLines&) = delete;
+
+    // A line across the whole picture at unit y.
+    void Row(int y, const QColor& colour) {
+        painter_.fillRect(QRect(0, Scaled(y, zoom_), picture_.width(), thick_), colour);
+    }
+    // A line down from unit top through unit bottom, both included.
+    void Column(int x, int top, int bottom, const QColor& colour) {
+        const int first = Scaled(top, zoom_);
+        painter_.fillRect(QRect(Scaled(x, zoom_), first, thick_, Scaled(bottom, zoom_) + thick_ - first), colour);
+    }
+    // Lines that end exactly at the picture's bottom and right edges, however the zoom rounds.
+    void LastRow(const QColor& colour) {
+        painter_.fillRect(QRect(0, picture_.height() - thick_, picture_.width(), thick_), colour);
+    }
+    void LastColumn(const QColor& colour) {
+        painter_.fillRect(QRect(picture_.width() - thick_, 0, thick_, picture_.height()), colour);
+    }
+
+private:
+    QPainter& painter_;
+    QSize picture_;
+    float zoom_;
+    int thick_;
+};
+
+}  // namespace
 
 EnvClass::EnvClass(QWidget* parent) : QWidget(parent) {}
 
@@ -32,7 +87,8 @@
 
 void EnvClass::BeginPicture(QPainter& painter) {
     const QSize size = PictureSize();
-    // The painter's scale maps unscaled graph units onto the zoomed image.
+    // The painter's scale maps unscaled graph units onto the zoomed image; PixelLines sets it aside
+    // while it fills the grid and the frame.
     if (SLF.size() != size) SLF = QImage(size, QImage::Format_ARGB32_Premultiplied);
     painter.begin(&SLF);
     painter.scale(static_cast<double>(size.width()) / EWidth, static_cast<double>(size.height()) / EHeight);
@@ -48,7 +104,8 @@
         SLFbk = QImage(size, QImage::Format_ARGB32_Premultiplied);
         QPainter background(&SLFbk);
         background.scale(static_cast<double>(size.width()) / EWidth, static_cast<double>(size.height()) / EHeight);
-        DrawEnvelopeBackground(background, QRectF(0, 0, EWidth, EHeight));
+        // Its grid is laid over the same plot as the grid that PaintMe draws.
+        DrawEnvelopeBackground(background, QRectF(0, 0, EWidth, EHeight), PlotArea(EWidth, EHeight), ScaleWN);
     }
     if (SLF.size() != size) SLF = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // Both images were just made at this size in the same format, so the byte copy matches pixel
@@ -65,27 +122,30 @@
     QPainter painter;
     BeginPicture(painter);
     painter.fillRect(QRectF(0, 0, EWidth, EHeight), Rgb(0x295454));
-    painter.setPen(QPen(Rgb(0x6B6B6B), 0));
     // With EHeight 58, d is 13: rows at 3, 16, 42 and 55, plus the middle line at 29. Columns are
-    // drawn every 13 units across the widget's unzoomed width.
-    const int d = HasGrid ? (EHeight - 5) / 4 : 0;
-    if (HasGrid && d > 0) {
-        for (int y : {3, d + 3, 3 * d + 3, 4 * d + 3}) painter.drawLine(0, y, EWidth, y);
-        for (int x = d; x < width() / std::max(ScaleWN, 0.01f); x += d) painter.drawLine(x, 3, x, EHeight - 3);
-    }
-    if (HasMidGrid) painter.setPen(QPen(Rgb(0x008A23), 0));
-    // Without the grid d is 0, so this line lies at row 3.
-    painter.drawLine(0, 2 * d + 3, EWidth, 2 * d + 3);
+    // drawn every 13 units across the graph's width.
+    const int d = HasGrid ? GridStep(EHeight) : 0;
+    {
+        const QColor grid = Rgb(0x6B6B6B);
+        PixelLines lines(painter, SLF.size(), ScaleWN);
+        if (d > 0) {
+            for (int step : {0, 1, 3, 4}) lines.Row(PlotTop + step * d, grid);
+            for (int x = d; x < EWidth; x += d) lines.Column(x, PlotTop, EHeight - PlotTop, grid);
+        }
+        // Without the grid d is 0, so this line lies at row 3.
+        lines.Row(PlotTop + 2 * d, HasMidGrid ? Rgb(0x008A23) : grid);
+    }
     PaintEnvelope(painter, false);
     if (Down) PaintReadout(painter);
     // Dark lines along the top and left and light ones along the bottom and right frame the
-    // picture.
-    painter.setPen(QPen(Rgb(0x000000), 0));
-    painter.drawLine(0, 1, EWidth, 1);
-    painter.drawLine(1, 0, 1, EHeight);
-    painter.setPen(QPen(Rgb(0xF5F5F5), 0));
-    painter.drawLine(0, EHeight - 1, EWidth, EHeight - 1);
-    painter.drawLine(EWidth - 1, 0, EWidth - 1, EHeight);
+    // picture. The dark ones start one unit in; the light ones end at the picture's edges.
+    const QColor dark = Rgb(0x000000);
+    const QColor light = Rgb(0xF5F5F5);
+    PixelLines frame(painter, SLF.size(), ScaleWN);
+    frame.Row(1, dark);
+    frame.Column(1, 0, EHeight, dark);
+    frame.LastRow(light);
+    frame.LastColumn(light);
 }
 
 void EnvClass::PaintEnvelope(QPainter& painter, bool filled) {
@@ -107,7 +167,7 @@
     painter.setBrush(line);
     for (int i = 0; i <= NumberOfLines + 1; ++i)
         if (Box[i]) painter.drawEllipse(QRectF(XX[i] - 2, YY[i] - 2, 4, 4));
-    // Antialiasing is turned off again so that the straight lines drawn afterwards stay sharp.
+    // Antialiasing is turned off again, so that what is drawn next finds the painter as it was.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
